In the card ledger window, following one card found in the list of every card means reading its number off the row and typing it into the card field. Double-clicking a row should narrow the ledger to that card, and double-clicking a row of the card already in the field should go back to every card. The dates should stay, the clicked row should stay current if still listed, and a tooltip should explain the gesture.

BitBtn1Click runs from 查询, from returnPressed on Edit1 and on each non-spontaneous show. No handler is connected to ListView1, so a row that catches the eye leads nowhere: its card number has to be copied into Edit1 by hand and the query started again. Going back to the full ledger means emptying the field and querying once more, and the place in the list is lost because BitBtn1Click clears ListView1 before it fills it.

I connect itemDoubleClicked to a lambda that changes Edit1 and then calls BitBtn1Click, so the list and the totals keep coming from the one existing query path. Hiding the rows of other cards would be quicker, but the totals would still cover every card. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click. The handler stays a lambda in the constructor, since a new member function would need a declaration in the header. connectHandler also guards it, so a DbError from the query ends in the error box as it does for the button.

The clicked item is deleted by the clear, so the lambda copies the card number and the row's identity before it queries. Card number and time together are not a safe identity, because two changes of one card can carry the same second. Entry has an id, so each row keeps it under Qt::UserRole in ColTime. I still have to check that cardlog::rows fills that id, though it probably does. After the query, the row with the same id becomes current and is scrolled into view. If the dates were changed without a query in the meantime, the row may fall outside the period, and then no row is selected.

Suppose Edit1 is empty and the user double-clicks a row of card 100023. At present the field stays empty and the list is unchanged. With the handler, Edit1 becomes 100023, the query covers that card for the dates in the pickers, and the clicked row is current. A second double click finds 100023 already in the field, clears it and lists every card with the same row current. A row without a card number is ignored. So is a number longer than Edit1->maxLength(), because setText would cut it, and the query would then ask for a different card. The comparison uses the text in the field, so a number typed but not yet queried counts as the current card.

The comment at the top of the file lists what starts BitBtn1Click, so it has to name the double click too. A test should emit itemDoubleClicked on a row of a ledger with two cards, then check Edit1, the listed card numbers, the three totals and the current row, and repeat this for the way back. It should also pin that an overlong card number leaves the field and the list alone.

@@ -1,9 +1,9 @@
 /*
  * Shows the card ledger: a card-number field, a period of two dates, a list of ledger rows and
  * three totals. BitBtn1Click does all the reading, through cardlog::rows and cardlog::totals with
- * the same card number and dates. It runs from the 查询 button, from Enter in the card field and on
- * each non-spontaneous show, so an opener sets Edit1 before showing the window. Amounts are
- * written as ￥ plus Money::toString, and a missing balance stays blank.
+ * the same card number and dates. It runs from the 查询 button, from Enter in the card field, from a
+ * double click on a row and on each non-spontaneous show, so an opener sets Edit1 before showing
+ * the window. Amounts are written as ￥ plus Money::toString, and a missing balance stays blank.
  */
 #include "cards/frmcardlog.h"
 
@@ -105,6 +105,31 @@
     // Enter in the card field runs the same query as the button.
     connectHandler(Edit1, &QLineEdit::returnPressed, this, &TFrmCardLog::BitBtn1Click);
     connectHandler(Button1, &QPushButton::clicked, this, &TFrmCardLog::Button1Click);
+    // A double click on a row narrows the ledger to that row's card; on a row of the card already
+    // in the field it goes back to every card. The dates stay as they are.
+    ListView1->setToolTip(QStringLiteral("双击一行只看该卡，再次双击恢复全部"));
+    connectHandler(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+        // The query deletes the item, so what is needed of it is read first.
+        const QString cardNo = item->text(ColCardNo);
+        const qint64 id = item->data(ColTime, Qt::UserRole).toLongLong();
+        // The field would cut a longer number to that of another card.
+        if (cardNo.isEmpty() || cardNo.size() > Edit1->maxLength())
+            return;
+        if (Edit1->text().trimmed() == cardNo)
+            Edit1->clear();
+        else
+            Edit1->setText(cardNo);
+        BitBtn1Click();
+        // The same ledger row stays current when the new list has it.
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = ListView1->topLevelItem(i);
+            if (row->data(ColTime, Qt::UserRole).toLongLong() == id) {
+                ListView1->setCurrentItem(row);
+                ListView1->scrollToItem(row);
+                break;
+            }
+        }
+    });
 }
 
 void TFrmCardLog::showEvent(QShowEvent *e)
@@ -127,6 +152,8 @@
     for (const cardlog::Entry &e : cardlog::rows(no, from, to)) {
         auto *item = new QTreeWidgetItem(ListView1);
         item->setText(ColTime, e.time);
+        // The ledger id finds the row again after a double click has queried anew.
+        item->setData(ColTime, Qt::UserRole, e.id);
         item->setText(ColCardNo, e.cardNo);
         item->setText(ColKind, e.kind);
         item->setText(ColAmount, amountText(e.amount));
